When a pwrite fails in the pwrite/fsync baseline benchmark, the benchmark is marked as failed, yet it still calls fsync and goes on with the remaining rounds. A failed pwrite should end the measurement at once, as a failed fsync already does, with the descriptor still closed. Otherwise a run that is already known to be void keeps writing to the disk and can report a second error.

Each round of the `for (auto _ : state)` loop goes through the writes of `plan` in an inner loop and then calls `fsync` once. When `pwrite` returns anything other than the full size, the code calls `state.SkipWithError("pwrite failed")` and then `break`. That `break` sits in the inner loop, so it only leaves the loop over `plan`. Control falls through to `fsync`, and then the outer loop starts its next round. `SkipWithError` does not leave the loop by itself; the benchmark library leaves that to the caller. The `break` after a failed `fsync` is in the outer loop, so that failure does stop the measurement.

Suppose the fourth write of the plan fails and the library has asked for 100 rounds. Today the first round makes three good writes and the failing one, then calls `fsync`. Rounds 2 to 100 start again from the first write, although the result is already void. If `fsync` fails as well, `SkipWithError` is called a second time with a different text. With the change, the same input makes four `pwrite` calls, reports "pwrite failed" once, skips `fsync` and goes straight to `::close(descriptor)`.

I want one round of writes plus its `fsync` in a helper that returns false at the first failure, so that the measuring loop has a single `break` at the right level. A flag set in the inner loop and tested after it would also work, but it adds state to a loop whose only job is to measure. Returning from the benchmark inside the inner loop would be shorter, but it would skip `::close(descriptor)` unless the close were repeated there. The helper can return early because it does not own the descriptor, and the close after the loop still runs on both failure paths.

What counts as a failure stays the same. A short write is still an error: if 20 bytes of a 48-byte write go out, `pwrite` returns 20, which differs from 48, and the message is "pwrite failed" as before. I do not want to retry the rest, because the baseline is meant to be the bare system calls. The offset is still `write.position - 1`, since plan positions are 1-based. On a round where everything succeeds, the same writes happen in the same order, followed by one `fsync`, so the measured work is unchanged apart from a function call, which is negligible next to `fsync`.

An automated test would need a way to make `pwrite` fail, and I do not think that is worth building for a benchmark. A manual check is simple: with a descriptor opened for reading only, the first `pwrite` fails, and a system call trace should then show exactly one `pwrite`, no `fsync` and one `close`. A normal run should still finish without an error.

@@ -31,6 +31,25 @@
     if (loaded.recordCount != 0 && loaded.damaged.size() == 1 && loaded.state.NotesPosition) return true;
     state.SkipWithError("the scan did not find the records of the file");
     return false;
+}
+
+// Makes one round of the plan's writes, then one fsync. Fails the benchmark
+// and returns false at the first call that fails or writes too little; no
+// call is made after that one.
+bool WrittenThrough(benchmark::State& state, int descriptor, const Stuff::SavePlan& plan) {
+    for (const Stuff::FileWrite& write : plan) {
+        const auto offset = static_cast<off_t>(write.position - 1);
+        const ssize_t written = ::pwrite(descriptor, write.bytes.data(), write.bytes.size(), offset);
+        if (written != static_cast<ssize_t>(write.bytes.size())) {
+            state.SkipWithError("pwrite failed");
+            return false;
+        }
+    }
+    if (::fsync(descriptor) != 0) {
+        state.SkipWithError("fsync failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_MemchrBaseline(benchmark::State& state) {
@@ -85,18 +104,7 @@
         return;
     }
     for (auto _ : state) {
-        for (const Stuff::FileWrite& write : plan) {
-            const auto offset = static_cast<off_t>(write.position - 1);
-            if (::pwrite(descriptor, write.bytes.data(), write.bytes.size(), offset) !=
-                static_cast<ssize_t>(write.bytes.size())) {
-                state.SkipWithError("pwrite failed");
-                break;
-            }
-        }
-        if (::fsync(descriptor) != 0) {
-            state.SkipWithError("fsync failed");
-            break;
-        }
+        if (!WrittenThrough(state, descriptor, plan)) break;
     }
     ::close(descriptor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * planBytes);
